FloatText has no hexadecimal form, so a double cannot be written so that its exact bits can be read back from the text. Support the `a` and `A` conversions for finite values: hexadecimal digits, then a signed decimal power of two, with the usual default precision, the alternate flag and halves rounded up. `A` gives capital letters. The `0x`, like the sign, stays with the caller.

The constructor applies the default precision of 6 and then chooses a form by comparing `conversion` with known letters, starting with `u'f'`. Nothing there recognises `u'a'` or `u'A'`, so such a letter passes the `u'f'` test and probably ends in the general decimal form. The class documents its letters as e, E, f, g and G, so callers should not be passing `a` today and no supported result changes. Decimal digits are also a poor source for this form, because seventeen of them identify a double without spelling out its bits. I therefore read the bits directly.

`std::to_chars` with `std::chars_format::hex` is the obvious alternative, since the file already includes `<charconv>`. With an explicit precision, though, it settles ties by the library's rounding, whereas the class documents that halves round away from zero. Working on the 52 fraction bits is short and keeps that rule: I add half of the last kept place and shift the dropped bits away. The three pieces still suit the result. The digits go into `head_`, places beyond the thirteenth are counted in `zeros_`, and the binary exponent goes into `tail_` without padding to three digits.

I leave `0x` out of the text on purpose. The formatter passes a prefix and a zero-padding flag to `Emit` separately from the body's length, so zeros probably go between the prefix and the body. A `0x` inside `head_` would then end up behind those zeros. The file comment already leaves the sign to the caller, and the `0x` belongs beside it. Whether the formatter already routes `a` and `A` here, and adds `0x` for finite values alone, still has to be checked.

Take 0.1, whose fraction is twelve nines followed by `a` in hexadecimal, with exponent -4. Under the present lines, `a` with the default precision probably gives the general text `0.1`. Under the new ones the seventh place is a 9, so the sixth rounds up and the text is `1.99999ap-4`. With precision 13 it is `1.999999999999ap-4`, which holds every bit. For 1.5 with precision 0, the dropped part is exactly half, so the result is `2p+0`. A carry can raise the leading digit no further than 2, which is still one hexadecimal digit, so the exponent needs no correction.

Zero has no implied leading 1 and must show exponent 0, giving `0.000000p+0` by default. Subnormals also lack that leading 1 and use exponent -1022, so they start with 0 unless rounding lifts them. Tests should pin down these cases, the 0.1 and 1.5 examples, and `A` with capital digits and `P`. They should also cover the point kept by the alternate flag at precision 0, and a precision of 20, where 1.0 has thirteen places in `head_` and seven in `zeros_`. A negative input should give the same text as its positive counterpart, because the constructor takes the absolute value before `ToHex` sees the bits.

@@ -2,9 +2,10 @@
  * Turns a double into the text of a C-style floating conversion, built in three pieces: a head, a
  * count of zeros and a tail. The constructor first gets up to 17 decimal digits and an exponent,
  * then lets Fixed or Exponential round them to the precision and fill the pieces. Infinity and NaN
- * take a separate path through Special. Length and WriteTo only read the pieces, so a huge
- * precision costs a counter and not a long string. The sign is dropped here and is left to the
- * caller.
+ * take a separate path through Special, and the hexadecimal conversions a and A read their digits
+ * from the bits of the double. Length and WriteTo only read the pieces, so a huge precision costs a
+ * counter and not a long string. The sign is dropped here and is left to the caller, and so is the
+ * 0x of a hexadecimal conversion, since zero padding belongs after both.
  */
 #include "platform/format/FloatText.h"
 
@@ -20,6 +21,30 @@
 
 // Seventeen digits are enough to tell any two doubles apart; places beyond them print as zero.
 constexpr int kSignificantDigits = 17;
+
+// The 52 fraction bits of a double make thirteen hexadecimal digits.
+constexpr int kHexPlaces = 13;
+
+struct HexDigits {
+  std::string digits;  // the leading digit, then the places; no point
+  int exponent;        // the power of two
+};
+
+// Halves round up. A carry raises the leading digit to 2 at most, so the exponent stays.
+HexDigits ToHex(double value, int places, bool upper) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  // Zero and the subnormals lack the implied leading 1.
+  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  const int exponent = mantissa == 0 ? 0 : std::max(biased, 1) - 1023;
+  const int dropped = 4 * (kHexPlaces - places);
+  if (dropped > 0) mantissa = (mantissa + (std::uint64_t{1} << (dropped - 1))) >> dropped;
+  std::string digits;
+  for (int place = places; place >= 0; --place)
+    digits += (upper ? "0123456789ABCDEF" : "0123456789abcdef")[(mantissa >> (4 * place)) & 15];
+  return {digits, exponent};
+}
 
 }  // namespace
 
@@ -45,6 +70,18 @@
     number_.exponent = std::atoi(text.c_str() + e + 1);
   }
   if (precision < 0) precision = 6;
+  if (conversion == u'a' || conversion == u'A') {
+    const bool upper = conversion == u'A';
+    const int written = std::min(precision, kHexPlaces);
+    const HexDigits hex = ToHex(value, written, upper);
+    head_ = hex.digits.substr(0, 1);
+    if (precision > 0 || alternate) head_ += '.';
+    head_ += hex.digits.substr(1);
+    zeros_ = static_cast<std::size_t>(precision - written);
+    // Unlike the decimal exponent, this one is not padded to three digits.
+    tail_ = std::string(1, upper ? 'P' : 'p') + (hex.exponent < 0 ? "-" : "+") + std::to_string(std::abs(hex.exponent));
+    return;
+  }
   if (conversion == u'f') {
     Fixed(precision, alternate);
     return;
